buildSequentialScene() does too much in one body. It chooses a surface property for each model by role, turns on depth peeling and places the camera, so the rules each step depends on are hard to find. It also ignores the drawing raise of any model that is not one of the two volumes, although every dataset model carries that value. We want those three steps separated and readable on their own, and the raise honoured for every model. Otherwise the floor scene must stay as it is, because Pexora is measured against it.

buildSequentialScene() assembles the whole floor scene, and three of its steps carry rules of their own: adding the models, switching on depth peeling and placing the camera. Labels, axes and texts already come from small helpers such as makeLabel() and makeText(), so their part reads as a list. The three steps do not, and a reader has to take the function apart to learn which statements belong together.

The model loop is the hardest part to read. It first tests that a role is neither Control nor Deprived, builds a fresh property for that case, adds the actor and continues. Below that, a conditional expression picks controlProperty or deprivedProperty for the two volumes. The role is therefore examined twice, once in negated form, and actors are created and added in two different places.

The two paths also differ in a way that is easy to miss. Only the volume path calls AddPosition() with model.drawnRaise. DatasetModel declares drawnRaise for every model as a shift along z for drawing only, and nothing there limits it to volumes. A barrel or context model with a raise would be drawn at its loaded height, without any sign that the value was dropped.

What really varies between the models is the property, so I separate that choice from the rest. modelProperty() returns the scene's controlProperty for Control, its deprivedProperty for Deprived, and otherwise a new vtkProperty with the model's colour and opacity. addModels() then handles every model alike: it makes the actor, applies drawnRaise and adds the actor to the renderer.

Sharing the two volume properties is essential. showMode() changes the volumes by setting opacities on the properties held in SequentialScene, and it works only because the actors refer to those same objects. If modelProperty() returned copies, the scene would look right at first and then ignore every mode change. It returns the stored smart pointers, so the actor ends up with the same vtkProperty object as today. The comment on the function says why.

The return type deserves a check as well. For a barrel, modelProperty() returns a smart pointer to a property that nothing else holds yet. That temporary lives until the full expression containing makeModelActor() ends, and by then SetProperty() has made the actor hold its own reference. The property therefore cannot disappear before the actor uses it.

Take a barrel with colour 1, 0.7, 0.7, opacity 0.6 and drawnRaise 0. The present loop gives it its own property with those values and leaves the actor at position 0, 0, 0. The new path gives it an equal property and calls AddPosition(0, 0, 0), which leaves it in the same place. With a drawnRaise of 25 instead, the present code still draws it at z 0, while the new code puts the actor at z 25.

For the control volume with a drawnRaise of 1, both versions attach scene.controlProperty and move the actor to 0, 0, 1. The points of the model are untouched either way, since only the actor moves. The built-in dataset probably raises its control volume alone, as the model table gives a nonzero z offset to no other model. The floor scene built from it should therefore look the same as now.

I considered keeping the raise behind a role test inside addModels(), to reproduce the present loop to the letter. That would bring back the second examination of the role, and it would keep a rule that the dataset's own description of drawnRaise contradicts. Applying the value to every model is shorter and agrees with what the field is declared to mean.

The pairing by position stays. addModels() walks dataset.models and reads models.at(m), so a list that is too short still throws std::out_of_range, and surplus entries are still ignored. loadSequentially() gives a null entry for a file that yields nothing, and such an entry is handed on to makeModelActor() without inspection, just as before. Actors are added in dataset order, ahead of the labels, so the renderer receives them in the same sequence.

Depth peeling is the second step. Its five settings are spread over the renderer and the window and only make sense together: peeling needs alpha planes, and multisampling has to be off. useDepthPeeling() takes both objects and holds all five with the same values, 8 peels and an occlusion ratio of 0.1 included. The decision on FloorDrawing stays in buildSequentialScene(), because that is what its parameter is for, and the Default drawing still leaves those settings alone. The still-frame comparison builds one scene of each kind from the same models, so the two must remain distinct.

The camera is the third step, and its last call depends on order. ResetCameraClippingRange() fits the near and far planes to what the active camera sees, so the actors must already be in the renderer and the camera must already be placed and active. placeCamera() keeps those calls in their present order, and its comment states the precondition. It is still called after the interactor is set up, at the same point in the sequence as now.

I keep all three as free functions in the unnamed namespace. A builder class would need state that SequentialScene already holds, and moving anything into the header would widen an interface that the benchmark programs use through only three functions, one struct and one enum. The signature of buildSequentialScene() does not change, so its callers compile and behave as they do now.

A test can go through the public functions. It should find scene.controlProperty and scene.deprivedProperty on actors in the renderer, and after showMode() with mode 2 read 0.5 from the deprived actor and 1.0 from the control actor. It should also check that DepthPeeling gives 8 peels and zero multisamples, and that a list with one model missing still throws. The raise of a barrel is harder to pin down from outside, because the function always uses the built-in dataset; checking that barrel actors stay at z 0 and the control volume sits at its drawnRaise covers what that dataset can show.

@@ -41,6 +41,40 @@
   actor->SetMapper(mapper);
   actor->SetProperty(property);
   return actor;
+}
+
+// The two volumes share their properties with the scene, because showMode() reaches the volumes
+// through them. Every other model gets a property of its own.
+vtkSmartPointer<vtkProperty> modelProperty(
+  const pexora::DatasetModel& model, const SequentialScene& scene)
+{
+  if (model.role == pexora::DatasetRole::Control)
+  {
+    return scene.controlProperty;
+  }
+  if (model.role == pexora::DatasetRole::Deprived)
+  {
+    return scene.deprivedProperty;
+  }
+  vtkNew<vtkProperty> property;
+  property->SetColor(model.colour.red, model.colour.green, model.colour.blue);
+  property->SetOpacity(model.opacity);
+  return property;
+}
+
+// Needs the scene's two volume properties made first. The models must be in the dataset's order; a
+// list that is too short makes at() throw.
+void addModels(vtkRenderer* renderer, const pexora::Dataset& dataset,
+  const std::vector<vtkSmartPointer<vtkPolyData>>& models, const SequentialScene& scene)
+{
+  for (std::size_t m = 0; m < dataset.models.size(); ++m)
+  {
+    const pexora::DatasetModel& model = dataset.models[m];
+    vtkSmartPointer<vtkActor> actor = makeModelActor(models.at(m), modelProperty(model, scene));
+    // Moves the actor and leaves the points of the model as they were loaded.
+    actor->AddPosition(0, 0, model.drawnRaise);
+    renderer->AddActor(actor);
+  }
 }
 
 // A follower turns to face the camera it is given, so this must be the camera the renderer draws
@@ -85,6 +119,33 @@
   actor->SetInput(text);
   return actor;
 }
+
+// As the viewer sets it up (viewer/Scene.cxx); peeling needs alpha planes, and with multisampling
+// Mesa draws no translucent surface. Both are fixed when the window is created, so this must come
+// before the first render.
+void useDepthPeeling(vtkRenderer* renderer, vtkRenderWindow* window)
+{
+  renderer->SetUseDepthPeeling(1);
+  // Peeling stops after 8 layers, or sooner once a layer changes no more than a tenth of the
+  // pixels: 64000 in an 800x800 window.
+  renderer->SetMaximumNumberOfPeels(8);
+  renderer->SetOcclusionRatio(0.1);
+  window->SetAlphaBitPlanes(1);
+  window->SetMultiSamples(0);
+}
+
+// Needs the actors added first, since the near and far planes are fitted to what the placed camera
+// sees.
+void placeCamera(vtkRenderer* renderer, vtkCamera* camera)
+{
+  camera->SetFocalPoint(
+    pexora::cameraFocalPoint[0], pexora::cameraFocalPoint[1], pexora::cameraFocalPoint[2]);
+  camera->SetPosition(
+    pexora::cameraPosition[0], pexora::cameraPosition[1], pexora::cameraPosition[2]);
+  camera->SetViewUp(pexora::cameraViewUp[0], pexora::cameraViewUp[1], pexora::cameraViewUp[2]);
+  renderer->SetActiveCamera(camera);
+  renderer->ResetCameraClippingRange();
+}
 }
 
 // Adds an entry for a file even when its geometry is null, which keeps the positions in step with
@@ -114,26 +175,7 @@
     pexora::makeVolumeProperty(dataset.models.at(*pexora::roleIndex(dataset, DatasetRole::Deprived)));
   scene.controlProperty =
     pexora::makeVolumeProperty(dataset.models.at(*pexora::roleIndex(dataset, DatasetRole::Control)));
-  // The models must be in the dataset's order; a list that is too short makes at() throw.
-  for (size_t m = 0; m < dataset.models.size(); ++m)
-  {
-    const pexora::DatasetModel& model = dataset.models[m];
-    if (model.role != DatasetRole::Control && model.role != DatasetRole::Deprived)
-    {
-      vtkNew<vtkProperty> property;
-      property->SetColor(model.colour.red, model.colour.green, model.colour.blue);
-      property->SetOpacity(model.opacity);
-      renderer->AddActor(makeModelActor(models.at(m), property));
-      continue;
-    }
-    // Shared with the scene rather than made anew, because showMode() reaches the volumes through
-    // these two properties.
-    vtkProperty* property = model.role == DatasetRole::Control ? scene.controlProperty : scene.deprivedProperty;
-    vtkSmartPointer<vtkActor> volume = makeModelActor(models.at(m), property);
-    // Moves the actor and leaves the points of the model as they were loaded.
-    volume->AddPosition(0, 0, model.drawnRaise);
-    renderer->AddActor(volume);
-  }
+  addModels(renderer, dataset, models, scene);
 
   renderer->AddActor(makeLabel(pexora::labelTable[1], camera));
   renderer->AddActor(makeLabel(pexora::labelTable[0], camera));
@@ -153,17 +195,7 @@
   window->SetWindowName(pexora::windowName);
   if (drawing == FloorDrawing::DepthPeeling)
   {
-    // As the viewer sets it up (viewer/Scene.cxx); peeling needs alpha
-    // planes, and with multisampling Mesa draws no translucent surface.
-    renderer->SetUseDepthPeeling(1);
-    // Peeling stops after 8 layers, or sooner once a layer changes no more than a tenth of the
-    // pixels: 64000 in an 800x800 window.
-    renderer->SetMaximumNumberOfPeels(8);
-    renderer->SetOcclusionRatio(0.1);
-    // Alpha planes and multisampling are fixed when the window is created, so both are set before
-    // the first render.
-    window->SetAlphaBitPlanes(1);
-    window->SetMultiSamples(0);
+    useDepthPeeling(renderer, window);
   }
 
   vtkNew<vtkRenderWindowInteractor> interactor;
@@ -171,15 +203,7 @@
   vtkNew<vtkInteractorStyleTrackballCamera> style;
   interactor->SetInteractorStyle(style);
 
-  camera->SetFocalPoint(
-    pexora::cameraFocalPoint[0], pexora::cameraFocalPoint[1], pexora::cameraFocalPoint[2]);
-  camera->SetPosition(
-    pexora::cameraPosition[0], pexora::cameraPosition[1], pexora::cameraPosition[2]);
-  camera->SetViewUp(pexora::cameraViewUp[0], pexora::cameraViewUp[1], pexora::cameraViewUp[2]);
-  renderer->SetActiveCamera(camera);
-  // Needs the actors added and the camera placed and active, since it fits the near and far planes
-  // to what that camera sees.
-  renderer->ResetCameraClippingRange();
+  placeCamera(renderer, camera);
 
   scene.renderer = renderer;
   scene.window = window;
